A list read from an XML reply comes out poorer than the same list read from JSON. The list itself carries no avatar address, and the owner's location and url are dropped. Ids sent only as id_str and avatars sent only as profile_image_url_https are lost, and list_name stays empty when there is no full_name. Screens should get these values whichever format the server or a proxy answers in. When a plain id or profile_image_url has a value, it should still win, and counts and cursors should read as they do now. It should also be hard to support an XML field only halfway.

The two readers build the same kind of record but do not fill it to the same degree. The JSON reader stores the avatar URL on the owner and on the list, and it stores the owner's location and url. The XML reader stores the avatar on the owner alone and has no branch for location or url. A screen that draws a row from the list's own profile_image_url therefore probably shows an avatar for JSON and none for XML.

The cause lies in how the XML reader knows its fields. xmlStartElement holds one long condition of element names that decides whether text is collected, and xmlEndElement holds a second set of names that decides where the text goes. The comment in the first place warns that a field handled in the second must also be named there, or its text is never collected. With two sets to keep in step, a missing field goes unnoticed, because nothing fails when one is left out.

The same condition explains the lost ids. It names id but not id_str, while the JSON reader takes the list's id from id_str and falls back to id_str for the owner. An XML reply that is a direct rendering of the JSON one, as a proxy might send, can carry either spelling. The ids matter in use: the members screen removes a user from a list by naming the list by its id.

I want one description of each XML field, consulted at both tags. A small table pairs an element name with a function that stores its text in the record. There are two tables, one for the list and one for its owner, because id and name occur in both and mean different things. A lookup takes the element name and the two flags m_inList and m_inUser and returns the entry or nothing. xmlStartElement collects text when there is an entry, and xmlEndElement calls that entry.

Looking the name up twice is safe because the flags cannot change between the two tags of a collected element. Only a list or user tag changes them, and any start tag clears m_collecting first. An element whose text is still being collected at its end tag is therefore in the same place as at its start. I could remember the found entry instead, but that needs another member in the class, and a second search through fewer than ten names costs little.

The cursors stay outside the tables. They belong to the page and not to a record, and they go into members of the reader that a free function in this file cannot reach. Today their text is collected anywhere and used only when both flags are false. I move that test to the start tag, so a next_cursor inside a list is not collected at all, and the result is the same as now.

I considered driving the JSON reader from the same tables and decided against it. In JSON, name fills both names of the list, a missing description has to stay absent, and large counts are clamped, while XML has its own full_name and turns a count out of range into 0. A shared table would need exceptions for most rows. What the readers really have in common is storing the owner's screen name and the avatar, since each of those goes to two records. Those two steps become helpers that both readers call, and the avatar size rule then stands in one place.

The extra spellings must not disturb replies that work today. The entry for id_str stores its text only when the id is still empty, and profile_image_url_https does the same for the avatar. The plain element stores its text whenever that text is not empty. With an id of 5 and an id_str of 6 the list gets 5 in either order, because the plain form either comes first and blocks the other or comes second and replaces it. An empty plain element after a filled alternative leaves the alternative in place.

I deliberately do not prefer the https avatar when both are sent, although JSON reads only that one. Preferring it would change the URL that such a reply yields today, and the aim here is to fill fields that are now empty.

The list's second name needs a different treatment. An XML name cannot simply fill both fields when it arrives, because full_name may come before or after it. The closing list tag is the first moment when the reader knows whether full_name was there, so that is where an empty list_name takes the value of name. This leaves the row title alone: displayName returns the name when there is one, and otherwise list_name, which then has only an empty name to copy.

As an example, take a list with id_str 5, name News and slug news, whose user has id_str 7, screen_name team, location Oslo and profile_image_url_https a_normal.png, on a wide screen. Under the present lines the slug, the name and both copies of the screen name are stored, but list_id, list_name, the owner's user_id, the location and both avatar fields stay empty. Under the new lines list_id is 5, list_name is News, user_id is 7, the location is Oslo, and the owner and the list both hold a_bigger.png.

A second example shows what stays. A list with id 5, full_name team/news, name news and member_count 3,000,000,000, whose owner has the avatar a_normal.png, gives list_id 5, list_name team/news and a member count of 0 both before and after. The owner's avatar becomes a_bigger.png on a wide screen in both cases. The one difference is that the list now has that avatar too. I keep the zero for the count because the present comment states it as the rule, and changing it is a separate question.

A user element outside any list needs care, since there is no record to fill. The present code skips its values because m_current is null. The owner table still finds entries for such a user, so xmlEndElement checks m_current before it calls the store function. The cursor names are tried only when no entry was found, and they are never collected inside a user.

Tests should pin the list's avatar and the owner's location and url from XML, each alternative spelling alone and in both orders beside the plain one, and list_name with and without full_name. A location placed directly in a list, outside its user, should be ignored. It is also worth checking that an over-large count still reads as 0, that cursors after the lists are still found, and that a JSON list still carries its avatar and screen name on both the list and the owner, since those steps now run through the helpers.

@@ -5,12 +5,16 @@
  * checks status, content type and refusal, then uses the recorded mode to choose between a fixed
  * answer, readJson and the XML reader. The delegate is called next, and the client returns to its
  * pool last. The XML reader at the end builds the same records from element events, tracking
- * whether it is inside a list or its owner.
+ * whether it is inside a list or its owner. Two tables, one for each of these places, say which
+ * elements it reads and where their text goes.
  */
 #include "net/QMBRTwitterListClient.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "kit/foundation/Text.h"
 #include "kit/foundation/UserDefaults.h"
@@ -46,6 +50,28 @@
 }
 
 std::string text(JsonValue v) { return std::string(v.getStringOrDefault()); }
+
+// ---- Steps both readers share ----
+
+// The owner's screen name is kept on the list as well, so that a list can be named in a request
+// without going through its owner.
+void storeOwnerScreenName(QMBRList& list, const std::string& screenName) {
+    list.user()->setScreen_name(screenName);
+    list.setScreen_name(screenName);
+}
+
+// Stores the owner's avatar on the owner and on the list, in the size that suits the screen. The
+// size is part of the file name: "a_normal.png" becomes "a_bigger.png". A URL without "_normal."
+// is left as it is.
+void storeOwnerAvatar(QMBRList& list, std::string url) {
+    if (listWideScreen()) QMBRJSONReading::replaceAll(url, "_normal.", "_bigger.");
+    const auto& owner = list.user();
+    owner->setIconForURL(url);
+    owner->setProfile_image_url(url);
+    list.setProfile_image_url(std::move(url));
+}
+
+// ---- JSON ----
 
 // One record from one JSON list object.
 std::shared_ptr<QMBRList> listFromJson(JsonValue l) {
@@ -64,23 +90,16 @@
     // The owner is filled in through the record's own user object, so QMBRList::init must supply
     // one; it is used without a null check.
     const auto& owner = list->user();
-    owner->setScreen_name(text(u["screen_name"]));
+    storeOwnerScreenName(*list, text(u["screen_name"]));
     owner->setName(text(u["name"]));
     // "id" is taken first, as a string or as a whole number; "id_str" is the fallback when "id" is
     // missing or of another kind.
     owner->setUser_id(QMBRJSONReading::idText(u["id"]).value_or(text(u["id_str"])));
     if (auto avatar = u["profile_image_url_https"].getString()) {
-        std::string url = QMBRJSONReading::unescaped(*avatar);
-        // The size is part of the file name: "a_normal.png" becomes "a_bigger.png". A URL without
-        // "_normal." is left as it is.
-        if (listWideScreen()) QMBRJSONReading::replaceAll(url, "_normal.", "_bigger.");
-        owner->setIconForURL(url);
-        owner->setProfile_image_url(url);
-        list->setProfile_image_url(url);
+        storeOwnerAvatar(*list, QMBRJSONReading::unescaped(*avatar));
     }
     owner->setLocation(text(u["location"]));
     owner->setUrl(text(u["url"]));
-    list->setScreen_name(owner->screen_name());
     return list;
 }
 
@@ -89,6 +108,79 @@
     if (auto s = v.getString()) return std::string(*s);
     if (v.isNumber()) return v.numberAsText();
     return {};
+}
+
+// ---- XML fields ----
+
+// Unreadable or out-of-range counts become 0, unlike count32, which clamps: 3,000,000,000 gives 0
+// here.
+int32_t countFromXml(const std::string& s) {
+    const int64_t n = kit::parseInteger(s).value_or(0);
+    return n >= INT32_MIN && n <= INT32_MAX ? int32_t(n) : int32_t(0);
+}
+
+// One element the XML reader understands, and what its text does to the record being built. An
+// element needs no mention outside its table: the reader collects exactly what it finds there.
+struct XmlField {
+    std::string_view element;
+    void (*store)(QMBRList& list, const std::string& value);
+};
+
+// Some values have two spellings. The plain one wins wherever it stands, unless it is empty; the
+// other ("id_str", "profile_image_url_https") only fills a field that is still empty.
+
+// Elements directly inside <list>.
+constexpr XmlField kListXmlFields[] = {
+    {"id",
+     [](QMBRList& list, const std::string& v) {
+         if (!v.empty()) list.setList_id(v);
+     }},
+    {"id_str",
+     [](QMBRList& list, const std::string& v) {
+         if (list.list_id().empty()) list.setList_id(v);
+     }},
+    {"name", [](QMBRList& list, const std::string& v) { list.setName(v); }},
+    {"full_name", [](QMBRList& list, const std::string& v) { list.setList_name(v); }},
+    {"slug", [](QMBRList& list, const std::string& v) { list.setSlug(v); }},
+    {"mode", [](QMBRList& list, const std::string& v) { list.setMode(v); }},
+    {"description", [](QMBRList& list, const std::string& v) { list.setDescription(v); }},
+    {"subscriber_count", [](QMBRList& list, const std::string& v) { list.setSubscriber_count(countFromXml(v)); }},
+    {"member_count", [](QMBRList& list, const std::string& v) { list.setMember_count(countFromXml(v)); }},
+};
+
+// Elements inside the <user> of a list. The store functions take the list, not the owner, because
+// the screen name and the avatar are kept on both.
+constexpr XmlField kOwnerXmlFields[] = {
+    {"id",
+     [](QMBRList& list, const std::string& v) {
+         if (!v.empty()) list.user()->setUser_id(v);
+     }},
+    {"id_str",
+     [](QMBRList& list, const std::string& v) {
+         if (list.user()->user_id().empty()) list.user()->setUser_id(v);
+     }},
+    {"name", [](QMBRList& list, const std::string& v) { list.user()->setName(v); }},
+    {"screen_name", [](QMBRList& list, const std::string& v) { storeOwnerScreenName(list, v); }},
+    {"profile_image_url",
+     [](QMBRList& list, const std::string& v) {
+         if (!v.empty()) storeOwnerAvatar(list, v);
+     }},
+    {"profile_image_url_https",
+     [](QMBRList& list, const std::string& v) {
+         if (list.user()->profile_image_url().empty()) storeOwnerAvatar(list, v);
+     }},
+    {"location", [](QMBRList& list, const std::string& v) { list.user()->setLocation(v); }},
+    {"url", [](QMBRList& list, const std::string& v) { list.user()->setUrl(v); }},
+};
+
+// The field an element stands for at the reader's present place; null when the element means
+// nothing there, and always null outside a list and a user.
+const XmlField* xmlField(std::string_view element, bool inList, bool inUser) {
+    std::span<const XmlField> fields;
+    if (inList) fields = kListXmlFields;
+    else if (inUser) fields = kOwnerXmlFields;
+    const auto found = std::ranges::find(fields, element, &XmlField::element);
+    return found == fields.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -336,13 +428,12 @@
         // the owner, and the slug to the list again.
         m_inUser = true;
         m_inList = false;
-    } else if (name == "id" || name == "name" || name == "screen_name" || name == "full_name" ||
-               name == "profile_image_url" || name == "slug" || name == "subscriber_count" || name == "member_count" ||
-               name == "description" || name == "mode" || name == "next_cursor" || name == "previous_cursor") {
-        // A field handled in xmlEndElement must also be named in this condition, or its text is
-        // never collected.
-        m_collecting = true;
-        m_text.reserve(50);
+    } else {
+        // Cursors are taken only outside a list and a user, where they describe the page. Inside
+        // one of them, the table for that place decides.
+        if (!m_inList && !m_inUser) m_collecting = name == "next_cursor" || name == "previous_cursor";
+        else m_collecting = xmlField(name, m_inList, m_inUser) != nullptr;
+        if (m_collecting) m_text.reserve(50);
     }
 }
 
@@ -353,48 +444,27 @@
 
 void QMBRTwitterListXMLReader::xmlEndElement(kit::XmlReader&, std::string_view name) {
     if (m_collecting) {
-        // Unreadable or out-of-range counts become 0, unlike count32, which clamps: 3,000,000,000
-        // gives 0 here.
-        auto toInt = [](const std::string& s) {
-            const int64_t n = kit::parseInteger(s).value_or(0);
-            return n >= INT32_MIN && n <= INT32_MAX ? int32_t(n) : int32_t(0);
-        };
-        if (m_inList && m_current) {
-            if (name == "id") m_current->setList_id(m_text);
-            else if (name == "name") m_current->setName(m_text);
-            else if (name == "full_name") m_current->setList_name(m_text);
-            else if (name == "slug") m_current->setSlug(m_text);
-            else if (name == "mode") m_current->setMode(m_text);
-            else if (name == "description") m_current->setDescription(m_text);
-            else if (name == "subscriber_count") m_current->setSubscriber_count(toInt(m_text));
-            else if (name == "member_count") m_current->setMember_count(toInt(m_text));
-        } else if (m_inUser && m_current) {
-            const auto& owner = m_current->user();
-            if (name == "screen_name") {
-                // The owner's screen name is kept on the list as well, as listFromJson does.
-                m_current->setScreen_name(m_text);
-                owner->setScreen_name(m_text);
-            } else if (name == "name") {
-                owner->setName(m_text);
-            } else if (name == "id") {
-                owner->setUser_id(m_text);
-            } else if (name == "profile_image_url") {
-                std::string url = m_text;
-                if (listWideScreen()) QMBRJSONReading::replaceAll(url, "_normal.", "_bigger.");
-                owner->setIconForURL(url);
-                owner->setProfile_image_url(url);
-            }
-        } else if (!m_inList && !m_inUser) {
-            // Cursors are taken only outside a list and a user, where they describe the page.
-            if (name == "next_cursor") m_nextCursor = m_text;
-            else if (name == "previous_cursor") m_previousCursor = m_text;
+        // The place is the same as at the start tag: any tag in between would have ended the
+        // collecting.
+        if (const XmlField* field = xmlField(name, m_inList, m_inUser)) {
+            // A user outside any list has no record to fill, so its values are dropped.
+            if (m_current) field->store(*m_current, m_text);
+        } else if (name == "next_cursor") {
+            m_nextCursor = m_text;
+        } else if (name == "previous_cursor") {
+            m_previousCursor = m_text;
         }
     }
     if (name == "list") {
         m_inList = false;
         // A record is added only at its end tag, so a list cut off by malformed XML is left out
         // while the finished ones before it stay.
-        if (m_current) m_lists.push_back(std::move(m_current));
+        if (m_current) {
+            // Without a "full_name" the one name serves for both, as in listFromJson. Only here is
+            // it certain that none follows.
+            if (m_current->list_name().empty()) m_current->setList_name(m_current->name());
+            m_lists.push_back(std::move(m_current));
+        }
         m_current.reset();
     } else if (name == "user") {
         m_inUser = false;
